The in-memory platform does not treat a file with several names the way a POSIX system does. Linking a second name to a file, removing a name, or replacing a name by rename leaves the file's changed time as it was, so an in-process run accepts an identity comparison that would fail on a real system. ReplaceByRename also loses a name when both of its names lead to one file, and given the same name twice it loses the file. Both should match POSIX, so that fuzz runs exercise the repair against realistic behaviour. Modification times must not move with names.

QueryFileIdentity fills both modifiedSeconds and changedSeconds from the same counter, generation, which the struct describes as standing in for the modification time. The two times can therefore never differ here. On a POSIX system they do differ: link and unlink set a file's status change time and leave its modification time alone, because the link count belongs to the file and its contents do not change. platform.h keeps the two times apart, and SameFileState compares both.

The cause lies in the three calls that change how many names a file has. LinkName ends with AddEntry and touches nothing in the file itself. RemoveName erases the entry, and ReplaceByRename erases the target's entry, both without a trace in the file that loses the name. If some step of a repair takes an identity, makes the backup link and then compares, the in-memory platform says that nothing changed, while a real file system says that something did. That hides exactly the kind of mistake an in-process fuzz run should find.

Take a file with generation 0 under the name "a". Its identity has modifiedSeconds 0 and changedSeconds 0. After LinkName from "a" to "a.bak", the present code still gives 0 and 0, so SameFileState reports the same state. With the change, the second identity has modifiedSeconds 0 and changedSeconds 1, and SameFileState returns false. If RemoveName then takes "a.bak" away, changedSeconds becomes 2 rather than going back to 0, which is right for a time that only moves forward.

ReplaceByRename has a second fault with names of one file. It gives the source entry the new name first and then erases the target entry, without asking whether the two are related. When from and to are both "a", source and target are the same index, so the entry is assigned its own name and then erased, and the file has no name left. When "a" and "b" are two names of one file and "b" is renamed to "a", only "a" remains. POSIX rename succeeds in both cases and does nothing, so "a" must survive the first call, and both "a" and "b" must survive the second.

For the times, I keep a second counter in MemoryFile, nameChanges, and report changedSeconds as generation plus nameChanges. Both counters only grow, so their sum grows with every counted event and cannot fall back to an earlier value. A file with generation 3 and one link made reports modified 3 and changed 4. The alternative is a full change counter that every write and cut also has to increment beside generation. That spreads one rule over more functions, and a later function could easily forget it. Incrementing generation itself in LinkName would be shorter, but it would move the modification time too, which is wrong in the other direction.

RemoveName and ReplaceByRename both take an entry out of the folder, so a small helper, DropEntry, counts the change and erases the entry. It has to read the file index before the erase, since the entry is gone afterwards. AddEntry does not count anything itself, because it only records a name, and the first name of a file is part of making that file. LinkName is the place where an existing file gains a name, so the count belongs there, after the ENOENT and EEXIST returns. A refused link therefore leaves the identity alone.

A file that loses its last name is counted as well. POSIX demands the new change time only while the link count is not 0, but counting in both cases keeps the helper free of a special case, and only a handle that is still open could observe it. The file that moves to the new name in ReplaceByRename is not counted, since it has as many names as before and POSIX leaves that time to the implementation.

In the one-file case, ReplaceByRename still sets *replaced to true and closes the original. The system's rename reports success there, and the interface promises that the call closes the original handle. Returning an error would be stricter, but it would invent a failure that POSIX does not have.

The fuzz target for repairs reads NameCount and FileBytesOf for the backup after a run, and those results should hold, because a repair probably renames a freshly created file over the buffer, and those are two different files. What still has to be checked is whether any caller compares identities across a LinkName. Such a caller would already fail on a POSIX file system, so the stricter in-memory answer would be useful there.

A test should take identities before and after LinkName and RemoveName, and expect modifiedSeconds to stay equal while changedSeconds grows each time. It should replace one name of a file with two names and check the changed time through the remaining name. For the rename, it should call ReplaceByRename once with the same name twice and once with two names of one file, expecting *replaced to be true and every name to be present with its bytes.

@@ -26,6 +26,9 @@
 struct MemoryFile {
     std::vector<uint8_t> bytes;
     int64_t generation = 0;  // stands in for the modification time
+    // Names gained by a link and names lost. They set the change time of a
+    // file, but not its modification time.
+    int64_t nameChanges = 0;
 };
 struct Entry {
     std::vector<uint8_t> name;
@@ -104,6 +107,19 @@
     return NewHandle(EntryAt(entry).file, writable, file);
 }
 
+// An existing file gained or lost a name.
+void CountNameChange(int fileIndex) {
+    ++state.files[static_cast<std::size_t>(fileIndex)].nameChanges;
+}
+
+// Takes the entry out of the folder; its file stays, for the other names and
+// the open handles that lead to it.
+void DropEntry(int index) {
+    CountNameChange(EntryAt(index).file);
+    state.entries.erase(state.entries.begin() + index);
+}
+
+// Only records the name: for a new file this is no change of its names.
 void AddEntry(const uint8_t* name, std::size_t nameLength, int fileIndex) {
     state.entries.push_back(Entry{std::vector<uint8_t>(name, name + nameLength), fileIndex});
 }
@@ -301,7 +317,9 @@
     identity->size = static_cast<int64_t>(memoryFile.bytes.size());
     identity->modifiedSeconds = memoryFile.generation;
     identity->modifiedNanoseconds = 0;
-    identity->changedSeconds = memoryFile.generation;
+    // Both counts only grow, so every change of the bytes or of the names
+    // gives a value that the file has not had before.
+    identity->changedSeconds = memoryFile.generation + memoryFile.nameChanges;
     identity->changedNanoseconds = 0;
     return 0;
 }
@@ -426,7 +444,9 @@
     if (EntryOf(link, linkLength) >= 0) {
         return EEXIST;
     }
-    AddEntry(link, linkLength, EntryAt(entry).file);
+    const int fileIndex = EntryAt(entry).file;
+    AddEntry(link, linkLength, fileIndex);
+    CountNameChange(fileIndex);
     return 0;
 }
 
@@ -439,9 +459,14 @@
         return ENOENT;
     }
     const int target = EntryOf(to, toLength);
-    EntryAt(source).name.assign(to, to + toLength);
-    if (target >= 0) {
-        state.entries.erase(state.entries.begin() + target);
+    // Two names of one file, or one name given twice: the rename succeeds and
+    // does nothing, as POSIX has it, so every name stays.
+    const bool oneFile = target >= 0 && EntryAt(target).file == EntryAt(source).file;
+    if (!oneFile) {
+        EntryAt(source).name.assign(to, to + toLength);
+        if (target >= 0) {
+            DropEntry(target);
+        }
     }
     *replaced = true;
     return CloseFile(original);
@@ -452,7 +477,7 @@
     if (entry < 0) {
         return ENOENT;
     }
-    state.entries.erase(state.entries.begin() + entry);
+    DropEntry(entry);
     return 0;
 }
 
